The deployed logger's setup is spread over parallel arrays, so describing one port means matching the same index in three of them. The stored runs then copy those values by hand, once for the directory fields and again for the run summary, and the summary leaves parity out. A change to the simulated deployment can therefore leave the live setup and the stored runs disagreeing. Describe each port in one place and have the setup, the reset to defaults and the three runs follow that description. Status, setup, run fields and run file bytes must stay as they are today.

The deployed logger is one imaginary installation, but the code describes it in pieces. `kPortTypes`, `kBauds` and `kDataBits` are three arrays of nine entries, and a port exists only as an index shared between them. To learn what is on port 3, I read entry 3 of each array and find type 3, baud 19200 and 8 data bits. The comment above the first array names the instruments in order, but nothing ties a name to its baud or its data bits.

The pump on port 4 shows why this is awkward. Its type is 7, its baud is 0 and its data bits are 7, and only that combination means "on". A comment above `kDataBits` explains the rule, while two of the three values it concerns sit in other arrays. Someone who moves the pump to port 5 has to make four matching changes in two rows of bare numbers, and the compiler accepts any mistake.

The second problem is how the description is used. `DeployedModel` copies the arrays into `m.setup`. `DeployedRuns` copies the types, analog states and pumps into each `SimRun`, and then copies the same constants again into `RunSummaryFields`, together with the bauds and data bits. That makes three lists of assignments for one set of facts, and they have already drifted apart. The setup explicitly fills `parity` with 0, whereas the summary never mentions parity and relies on its default, which is also zero. The result is right today only because the two values coincide.

For the ports I want one table, `kPorts`, with a small `PortSettings` entry per port holding type, baud and data bits. Each row can carry its own comment, so the pump rule stands beside the pump. The setup record still needs one array per field, because `SetupFields` and `RunSummaryFields` are laid out that way and belong to other headers. `PortColumn` bridges the two: given a pointer to a member of `PortSettings`, it returns the nine values of that field in port order.

I considered keeping the three arrays and only improving their comments. That would help a reader, but it would not stop a change from reaching two arrays and missing the third. I also considered putting parity into the table. Every port has parity 0, so a column of zeros would add noise without information, and the setup can go on filling that array in one line.

For the second problem I want a single function that builds the setup, `DeployedSetup`, and I want everything else to start from its result. It begins with the setup of a default `LoggerModel`, because that is what `DeployedModel` effectively does now: it constructs the model and overwrites only some of the setup's fields. Starting from an empty `SetupFields` would be wrong. The remaining fields would become zero instead of keeping the bare logger's values, and the setup answered to the host could change.

The reset handler currently builds a whole `DeployedModel` just to take its `setup`. Calling `DeployedSetup` with `logger.Baud()` gives the same fields and says directly what is restored. The handler still assigns only `m.setup`, so the status is left alone as its comment promises.

The host port needs care. In the live setup its baud is whatever the caller passes, but the run summaries always record 9600, taken from entry 0 of `kBauds`. If I built the runs from the logger's current baud, a simulator running at another speed would produce different run files. So I name the value `kHostBaud`, use it in the host row of the table, and have `DeployedRuns` ask for the setup at that baud. The signature of `DeployedRuns` takes only the logger clock, which also fits this.

`DeployedRuns` also does too much in one loop. It works out the plan, makes the archive records, counts bytes per file, fills the summary and assembles the file. Once the settings come from one setup, it is natural to separate these steps: `MakeRunRecords` returns the records with their sizes, `MakeRunSummary` fills the summary, and `MakeRunFile` puts the file together. The loop is then left with what differs between runs: number, mode, start time and voltages.

In the summary I take the port types, analog states and pumps from the `SimRun`, and the bauds, data bits and parity from the setup. The run's fields probably feed the directory entry that the host sees before it uploads, so reading the shared ones from the run means that the directory and the summary cannot disagree. The other three have no field in `SimRun`, so the setup is their only source. Parity is now copied explicitly, and since the setup fills it with 0 the bytes do not change.

The order inside the run file has to survive the split. The summary contains the recorded sizes, so the records must exist before the summary is written, yet the summary comes first in the file. The present code handles this by collecting the records in a vector. `MakeRunFile` keeps that sequence: it makes the records, writes the summary with their sizes, writes the records in order and ends with the battery record. The rotation `(c + 1) % 9`, which puts channel 9 at index 0 for the analog file, moves over unchanged.

Run 3 makes a good check by hand. It has mode 1 and 120 records, and it starts at 11950 mV and ends at 11830 mV. Today its battery text is "11.95 V 11.83 V" followed by CR LF, and its record with `k` equal to 5 has sequence 5 and a stamp 10 s after the start. With the new helpers the same `run` and `plan.records` go in, so the text, the sequence and the stamp are the same. Its summary carries baud 4800 for port 2 in both cases, first from `kBauds[2]` and then from the third row of `kPorts` by way of the setup.

The live setup can be checked the same way. `DeployedModel(19200)` today gives `baud` as 19200, 9600, 4800, 19200 and then five zeros, because entry 0 is overwritten after the copy. `DeployedSetup` copies the column and then overwrites entry 0, so it gives the same nine numbers. The program's tests compare the model's setup after a reset with `DeployedModel(9600).setup`, and that equality still holds because both sides come from the same function.

As no outcome is meant to change, existing tests should pass untouched, and they are the main protection. What is worth pinning down beyond them is agreement: for each deployed run, the port types, analog states and pumps should equal those of `DeployedModel(9600).setup`, and a decoded summary should show the same bauds, data bits and parity. Comparing the three files byte for byte before and after, for one fixed logger clock, would confirm that the split keeps record order and sizes.

@@ -2,10 +2,11 @@
  * Turns a bare SimLogger into the deployed one and makes its instrument data. InstrumentLines
  * derives CTD, GPS and fluorometer lines from a record number and stamp alone, so the same inputs
  * always give the same bytes. InstrumentStream feeds those lines to SimData once a second.
- * DeployedModel fills status and setup. MakeDeployed installs that model, a reset handler and a
+ * kPorts describes each port once; DeployedSetup turns it into the setup that DeployedModel, the
+ * reset handler and the stored runs all use. MakeDeployed installs that model, a reset handler and a
  * service step that starts or stops the stream as the logger enters or leaves Sampling in mode 2,
  * keeping its state in a Sampling object shared with the step. DeployedRuns builds three run files
- * from the same lines through RunFileBuilder.
+ * from the same lines and setup through RunFileBuilder.
  */
 #include "sim/SimDeployed.h"
 
@@ -26,12 +27,37 @@
 constexpr int kRecordIntervalMs = 1000;
 constexpr int16_t kLoggerId = 2;
 
-// Host port, then ports 1..8: a CTD (SBE-37), a GPS, an ASCII fluorometer, a pump.
-constexpr std::array<int16_t, 9> kPortTypes{0, 9, 6, 3, 7, 0, 0, 0, 0};
-// Index 0 is the host port; DeployedModel replaces it with the baud it is given.
-constexpr std::array<int32_t, 9> kBauds{9600, 9600, 4800, 19200, 0, 0, 0, 0, 0};
-// A pump port is "on" with baud 0 and 7 data bits.
-constexpr std::array<int16_t, 9> kDataBits{8, 8, 8, 8, 7, 8, 8, 8, 8};
+// The host port's baud in the stored runs; the live setup takes the logger's own.
+constexpr int32_t kHostBaud = 9600;
+
+// How one port of the deployed logger is set up.
+struct PortSettings {
+  int16_t type;
+  int32_t baud;
+  int16_t dataBits;
+};
+
+// The host port, then ports 1..8.
+constexpr std::array<PortSettings, 9> kPorts{{
+    {0, kHostBaud, 8},  // the host port; DeployedSetup puts in the baud it is given
+    {9, 9600, 8},       // a CTD
+    {6, 4800, 8},       // a GPS
+    {3, 19200, 8},      // an ASCII fluorometer
+    {7, 0, 7},          // a pump; a pump port is "on" with baud 0 and 7 data bits
+    {0, 0, 8},          // ports 5..8 are free
+    {0, 0, 8},
+    {0, 0, 8},
+    {0, 0, 8},
+}};
+
+// One field of every port in port order, as the setup and the run summary hold it.
+template <typename T>
+constexpr std::array<T, 9> PortColumn(T PortSettings::*field) {
+  std::array<T, 9> column{};
+  for (size_t p = 0; p < column.size(); ++p) column[p] = kPorts[p].*field;
+  return column;
+}
+
 constexpr std::array<int16_t, 8> kAnalogStates{0, 1, 1, 1, 0, 0, 0, 0};
 constexpr std::array<int16_t, 4> kPumps{1, 0, 0, 0};
 
@@ -79,6 +105,80 @@
   // File sizes at the start of streaming; growth is added onto these.
   std::array<int32_t, 11> baseSizes{};
 };
+
+// The deployed setup, its host port at `baud`. Fields not named here keep the bare logger's values.
+SetupFields DeployedSetup(int baud) {
+  SetupFields s = LoggerModel().setup;
+  s.mode = kRealTimeMode;
+  s.portType = PortColumn(&PortSettings::type);
+  s.baud = PortColumn(&PortSettings::baud);
+  s.baud[0] = baud;
+  s.dataBits = PortColumn(&PortSettings::dataBits);
+  s.parity.fill(0);
+  s.analogState = kAnalogStates;
+  s.pumpState = kPumps;
+  return s;
+}
+
+// A run's archive records and the bytes they add to each of the logger's files.
+struct RunRecords {
+  std::vector<testsupport::ArchiveFields> records;
+  std::array<int32_t, 9> sizes{};  // the analog file, then ports 1..8
+};
+
+// `count` records of InstrumentLines, 2 s apart; each run starts its sequence at 0.
+RunRecords MakeRunRecords(int32_t startTime, int count) {
+  RunRecords made;
+  for (int k = 0; k < count; ++k) {
+    testsupport::ArchiveFields r;
+    r.senderUnit = kLoggerId;
+    r.sequence = static_cast<uint8_t>(k);
+    r.timeStamp = startTime + 2 * k;
+    const auto lines = InstrumentLines(static_cast<uint32_t>(k), r.timeStamp);
+    for (size_t c = 0; c < 9; ++c) {
+      r.channels[c].assign(lines[c].begin(), lines[c].end());
+      // (c + 1) % 9 puts channel 9 (c = 8) at index 0, the analog file, and channels 1..8 at 1..8.
+      made.sizes[(c + 1) % 9] += static_cast<int32_t>(lines[c].size());
+    }
+    made.records.push_back(r);
+  }
+  return made;
+}
+
+// What the directory also lists comes from `run`, the other port settings from `setup`.
+testsupport::RunSummaryFields MakeRunSummary(const SimRun& run, const SetupFields& setup,
+                                             const std::array<int32_t, 9>& sizes) {
+  testsupport::RunSummaryFields summary;
+  summary.runNumber = run.runNumber;
+  summary.mode = run.mode;
+  summary.portTypes = run.portTypes;
+  summary.baudRates = setup.baud;
+  summary.dataBits = setup.dataBits;
+  summary.parity = setup.parity;
+  summary.tenthsVolt.fill(105);
+  summary.analogStates = run.analogStates;
+  summary.pumps = run.pumps;
+  summary.durations = {0, 10, 30, 20, 60, 3600};
+  summary.startTime = run.startTime;
+  summary.loggerUnitId = kLoggerId;
+  summary.startingMillivolts = run.startMillivolts;
+  summary.finalMillivolts = run.endMillivolts;
+  summary.recordedSizes = sizes;
+  return summary;
+}
+
+// The run file: the summary, the archive records, a battery record.
+std::vector<uint8_t> MakeRunFile(const SimRun& run, const SetupFields& setup, int recordCount) {
+  // The records are made first because the summary ahead of them states their sizes.
+  const RunRecords made = MakeRunRecords(run.startTime, recordCount);
+  testsupport::RunFileBuilder file;
+  file.Summary(MakeRunSummary(run, setup, made.sizes));
+  for (const auto& r : made.records) file.HxMux(r);
+  const std::string battery =
+      Format("%5.2f V %5.2f V\r\n", run.startMillivolts * 0.001, run.endMillivolts * 0.001);
+  file.Battery(testsupport::Bytes(battery.begin(), battery.end()));
+  return file.bytes();
+}
 
 }  // namespace
 
@@ -118,15 +218,7 @@
   // Logger IDs 2..4 are the ones a logger is given; 1 stands for the PC's own records.
   m.status.loggerId = kLoggerId;
   m.status.analogInputs = {0, 2512, 1250, 3300, 4, 0, 0, 0};
-  SetupFields& s = m.setup;
-  s.mode = kRealTimeMode;
-  s.portType = kPortTypes;
-  s.baud = kBauds;
-  s.baud[0] = baud;
-  s.dataBits = kDataBits;
-  s.parity.fill(0);
-  s.analogState = kAnalogStates;
-  s.pumpState = kPumps;
+  m.setup = DeployedSetup(baud);
   return m;
 }
 
@@ -135,7 +227,7 @@
   logger.SetModel(DeployedModel(logger.Baud()));
   logger.SetHandler(kCmdResetToDefaults, [&logger](const ReceivedCommand&) {
     // Only the setup is restored; the status, with its file sizes and logger ID, is left alone.
-    const SetupFields setup = DeployedModel(logger.Baud()).setup;
+    const SetupFields setup = DeployedSetup(logger.Baud());
     logger.Update([&setup](LoggerModel& m) { m.setup = setup; });
   });
   // The step is copied into the logger, so its state lives behind a shared_ptr that every call
@@ -177,59 +269,23 @@
   };
   // Each plan is a mode, a record count and a number of days before loggerClock.
   const Plan plans[] = {{1, 90, 6}, {0, 40, 4}, {1, 120, 2}};
+  // Every run was made with the deployed setup; only the mode differs, and the plan gives it.
+  const SetupFields setup = DeployedSetup(kHostBaud);
   std::vector<SimRun> runs;
   for (const Plan& plan : plans) {
     SimRun run;
     run.runNumber = static_cast<int16_t>(runs.size() + 1);
     run.mode = plan.mode;
-    run.portTypes = kPortTypes;
-    run.analogStates = kAnalogStates;
-    run.pumps = kPumps;
+    run.portTypes = setup.portType;
+    run.analogStates = setup.analogState;
+    run.pumps = setup.pumpState;
     // With daysAgo 2 the run starts 2 * 86400 + 3 * 3600 = 183600 s before loggerClock.
     run.startTime = loggerClock - plan.daysAgo * 86400 - 3 * 3600;
     // Run 1 starts at 12250 mV, run 2 at 12100, run 3 at 11950; each ends 120 mV lower.
     run.startMillivolts = static_cast<int16_t>(12400 - 150 * run.runNumber);
     run.endMillivolts = static_cast<int16_t>(run.startMillivolts - 120);
 
-    testsupport::RunFileBuilder file;
-    std::array<int32_t, 9> sizes{};  // the analog file, then ports 1..8
-    std::vector<testsupport::ArchiveFields> records;
-    for (int k = 0; k < plan.records; ++k) {
-      testsupport::ArchiveFields r;
-      r.senderUnit = kLoggerId;
-      r.sequence = static_cast<uint8_t>(k);
-      // Records are 2 s apart, and each run starts its sequence at 0.
-      r.timeStamp = run.startTime + 2 * k;
-      const auto lines = InstrumentLines(static_cast<uint32_t>(k), r.timeStamp);
-      for (size_t c = 0; c < 9; ++c) {
-        r.channels[c].assign(lines[c].begin(), lines[c].end());
-        // (c + 1) % 9 puts channel 9 (c = 8) at index 0, the analog file, and channels 1..8 at
-        // 1..8.
-        sizes[(c + 1) % 9] += static_cast<int32_t>(lines[c].size());
-      }
-      records.push_back(r);
-    }
-    testsupport::RunSummaryFields summary;
-    summary.runNumber = run.runNumber;
-    summary.mode = run.mode;
-    summary.portTypes = kPortTypes;
-    summary.baudRates = kBauds;
-    summary.dataBits = kDataBits;
-    summary.tenthsVolt.fill(105);
-    summary.analogStates = kAnalogStates;
-    summary.pumps = kPumps;
-    summary.durations = {0, 10, 30, 20, 60, 3600};
-    summary.startTime = run.startTime;
-    summary.loggerUnitId = kLoggerId;
-    summary.startingMillivolts = run.startMillivolts;
-    summary.finalMillivolts = run.endMillivolts;
-    summary.recordedSizes = sizes;
-    file.Summary(summary);
-    for (const auto& r : records) file.HxMux(r);
-    const std::string battery =
-        Format("%5.2f V %5.2f V\r\n", run.startMillivolts * 0.001, run.endMillivolts * 0.001);
-    file.Battery(testsupport::Bytes(battery.begin(), battery.end()));
-    run.file = file.bytes();
+    run.file = MakeRunFile(run, setup, plan.records);
     // Moved only after the file is set, so the stored run carries its bytes.
     runs.push_back(std::move(run));
   }
